The statement journal tests change rows under a guard, but no row's unique key ever moves. An update sets only the value or the data, and no deleted key is taken by a new row. Undoing such a statement in the wrong order would make two rows claim one key, so this is where putting rows back latest first matters most. Please cover statements that hand unique keys from row to row in both tables, with an insert refused for a duplicate key among them. Check them when the guard ends, after Undo and after Commit.

The journal's promise is that the rows of a statement are put back latest first. The order matters most for a unique index: if a key has moved from one row to another, restoring the earlier change first asks the index to hold the same key twice. The present tests never reach that situation.

The cause is in the helpers. `Update` takes a key only to find the row, then sets `v` and, if given, the data, so no update in these tests touches the unique column `k`. `ChangeBoth` combines changes to the same row, and its comment lists them: an update after an update, a delete after an update, and a row inserted then deleted. None of these hands a key to another row.

A small example shows the difference. Table `A` starts with keys 1, 2 and 3 in rows 0, 1 and 2. Row 0 goes from 1 to 9, row 1 from 2 to 1, and row 0 from 9 to 2. Undone latest first, row 0 returns to 9, row 1 to 2 and row 0 to 1, and every step finds its key free. Undone earliest first, row 0 asks for key 1 while row 1 still holds it. Today no input gets that far, because the statement under test cannot express the swap.

So the table helper needs a way to change a row's key while keeping its value and data. I make it a separate method, `Rekey`, next to `Update`. Adding an optional new key to `Update` would make each existing call harder to read, and calls with three integers in a row are easy to get wrong. `Rekey` follows the same path as `Update`: find the row, set the field, and call `UpdateRecord` on the cursor.

The second half is a statement that uses it, `PassKeys`, with the same signature as `ChangeBoth`. In `A` it does the swap above, then deletes the row that holds key 1 and inserts a new row with key 1. In `B` it deletes key 2 and inserts it again, then moves key 1 to 5 and gives key 1 to a new row. The two tables' writes are interleaved, because one journal keeps both and its order spans them.

A real statement may also meet a key that is taken, so `PassKeys` contains one refused insert per table. The one in `A` sits in the middle, with more writes after it, and asks for key 2, which row 0 has just received. The one in `B` comes last and asks for key 5. The test table turns its unique index into a UNIQUE constraint, and posting a row checks constraints before inserting, so the refusal should come before anything is written or noted. I expect any exception rather than a particular code, since the number is not what these tests are about.

For the undo side I prefer to reuse the existing loop instead of copying it. It now runs over `ByUndo` alone, with `ChangeBoth` fixed in the body. A small table of cases holding a name, the change to make and whether to call `Undo` gives four runs: each of the two statements, undone both ways. The checks in the body stay as they are, so `PassKeys` also has to alter both tables first and leave the cursor's journal empty afterwards. The trace names grow to say which statement ran.

Running four rounds on the same tables raises one question: whether later blocks of the same test still see what they expect. They do if each round restores the tables fully, and the comparison with `BeforeA` and `BeforeB` checks rows, index order and live BLOB blocks each time. `PassKeys` inserts into `A` at row 3, and its undo removes that row again, so the next insert should still land after row 2.

Commit deserves its own test with exact expectations, because comparing with an earlier state only proves the undo. In `A`, row 0 ends as key 2 with value 10 and "a one", row 2 keeps key 3, and row 3 holds key 1 with value 15. The unique index therefore reads rows 3, 0, 2, and the index on `v` reads 0, 3, 2. Two blocks stay live, for "a one" and "a one anew". The 5000-byte value went with the deleted row, and its block has to be freed.

In `B`, row 0 ends with key 5, row 1 with key 2 and value 201, and row 2 with key 1 and no data. The unique index reads 2, 1, 0 and the one on `v` reads 0, 2, 1, again with two live blocks. These lists rely on the row store appending after its highest live row, which is how the memory store describes itself. That is why the reinserted key 2 takes row 1 again, while the new key 1 in `A` goes to row 3. A refused insert that left a trace would show up as an extra row, an extra index entry or a different count.

Both tests need the same starting rows, so I move the five inserts at the top of the existing test into `FillBoth`. The values do not change, so the existing expectations hold for the same reasons as before. The new test also compares the memory in use before and after the tables exist, as its neighbour does, because the data of a deleted row is held until commit and a block forgotten there would otherwise go unnoticed.

I keep the values of `v` distinct throughout. Rows with equal values in the non-unique index would bring in the separate question of how ties are ordered after a restore, and a failure there would say nothing about keys being handed on. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The statement journal on its own: rows inserted, updated and deleted in two tables with BLOB
 // and memo columns, put back the latest first by the guard that ends without Commit, or kept by
-// Commit with the blocks they let go freed; and the end-of-statement check of the rows a delete
+// Commit with the blocks they let go freed; unique keys that pass from row to row within one
+// statement; and the end-of-statement check of the rows a delete
 // gave their default key.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     if (!Data.empty()) Table->WriteBLOBBytes(Cursor, FieldNo("d"), Data);
     ASSERT_TRUE(Post());
   }
+  // Row K gets the key NewK; its value and data stay.
+  void Rekey(int64_t K, int64_t NewK) {
+    ASSERT_TRUE(Find(K));
+    SetInt("k", NewK);
+    ASSERT_TRUE(Table->UpdateRecord(Cursor));
+  }
   // Row K gets V and, unless empty, the data.
   void Update(int64_t K, int64_t V, const std::string &Data) {
     ASSERT_TRUE(Find(K));
@@ -78,6 +85,15 @@
     return Out;
   }
 };
+
+// The rows both tables start with.
+void FillBoth(TJournalTable &A, TJournalTable &B) {
+  A.Insert(1, 10, "a one");
+  A.Insert(2, 20, std::string(5000, 'x'));
+  A.Insert(3, 30, "");
+  B.Insert(1, 100, "b one");
+  B.Insert(2, 200, "b two");
+}
 
 // Inserts, updates and deletes across two tables, the same row changed more than once (an update
 // after an update, a delete after an update, a row inserted then deleted), noted in one journal.
@@ -96,29 +112,52 @@
   A.Insert(5, 50, "a five");
 }
 
+// Unique keys passed from row to row: two rows swap theirs by way of a free one, and new rows take
+// the keys of rows deleted or given another key. Put back in any order but the latest first, two
+// rows would hold one key. An insert whose key is taken is refused on the way and changes nothing.
+void PassKeys(TJournalTable &A, TJournalTable &B) {
+  A.Rekey(1, 9);
+  A.Rekey(2, 1);
+  B.Delete(2);
+  A.Rekey(9, 2);
+  EXPECT_ANY_THROW(A.Insert(2, 60, ""));
+  B.Insert(2, 201, "b two anew");
+  A.Delete(1);
+  A.Insert(1, 15, "a one anew");
+  B.Rekey(1, 5);
+  B.Insert(1, 101, "");
+  EXPECT_ANY_THROW(B.Insert(5, 60, ""));
+}
+
 TEST(ACRStatementJournal, PutsBackRowsOfTwoTablesLatestFirst) {
   const int64_t Base = MemoryManager.BytesInUse();
   {
     TJournalTable A("a", aftBLOB), B("b", aftMemo);
-    A.Insert(1, 10, "a one");
-    A.Insert(2, 20, std::string(5000, 'x'));
-    A.Insert(3, 30, "");
-    B.Insert(1, 100, "b one");
-    B.Insert(2, 200, "b two");
+    FillBoth(A, B);
     const std::vector<std::string> BeforeA = A.State(), BeforeB = B.State();
+    struct TCase {
+      const char *Name;
+      void (*Change)(TJournalTable &, TJournalTable &);
+      bool ByUndo;
+    } Cases[] = {
+        {"rows changed, the guard's end", ChangeBoth, false},
+        {"rows changed, Undo", ChangeBoth, true},
+        {"keys passed on, the guard's end", PassKeys, false},
+        {"keys passed on, Undo", PassKeys, true},
+    };
     // A guard that ends without Commit puts every row back; so does Undo. B's cursor writes into
     // the journal A's guard keeps, as the cursors of rows an action reaches do.
-    for (const bool ByUndo : {false, true}) {
-      SCOPED_TRACE(ByUndo ? "Undo" : "the guard's end");
+    for (const TCase &C : Cases) {
+      SCOPED_TRACE(C.Name);
       {
         TACRJournalGuard Guard(A.Cursor);
         ASSERT_TRUE(Guard.Owns());
         B.Cursor.Journal = A.Cursor.Journal;
-        ChangeBoth(A, B);
+        C.Change(A, B);
         EXPECT_NE(A.State(), BeforeA);
         EXPECT_NE(B.State(), BeforeB);
         B.Cursor.Journal = nullptr;
-        if (ByUndo) Guard.Undo();
+        if (C.ByUndo) Guard.Undo();
       }
       EXPECT_EQ(A.Cursor.Journal, nullptr);
       EXPECT_EQ(A.State(), BeforeA);
@@ -146,6 +185,28 @@
     EXPECT_EQ(A.State(), (std::vector<std::string>{"0: 1|11|a one", "2: 3|30|NULL", "3: 5|50|a five", "ik: 0 2 3",
                                                    "iv: 0 2 3", "blocks: 2"}));
     EXPECT_EQ(B.State(), (std::vector<std::string>{"0: 1|111|b one a third time", "ik: 0", "iv: 0", "blocks: 1"}));
+  }
+  EXPECT_EQ(Base, MemoryManager.BytesInUse());
+}
+
+// Committed, each row holds the key the statement left it with, both indexes follow, and the
+// blocks of the deleted rows are freed.
+TEST(ACRStatementJournal, CommitKeepsTheKeysPassedFromRowToRow) {
+  const int64_t Base = MemoryManager.BytesInUse();
+  {
+    TJournalTable A("a", aftBLOB), B("b", aftMemo);
+    FillBoth(A, B);
+    {
+      TACRJournalGuard Guard(A.Cursor);
+      B.Cursor.Journal = A.Cursor.Journal;
+      PassKeys(A, B);
+      B.Cursor.Journal = nullptr;
+      Guard.Commit();
+    }
+    EXPECT_EQ(A.State(), (std::vector<std::string>{"0: 2|10|a one", "2: 3|30|NULL", "3: 1|15|a one anew",
+                                                   "ik: 3 0 2", "iv: 0 3 2", "blocks: 2"}));
+    EXPECT_EQ(B.State(), (std::vector<std::string>{"0: 5|100|b one", "1: 2|201|b two anew", "2: 1|101|NULL",
+                                                   "ik: 2 1 0", "iv: 0 2 1", "blocks: 2"}));
   }
   EXPECT_EQ(Base, MemoryManager.BytesInUse());
 }
